Several checks in the service-thread wiring tests look at a count before the work behind it is over. The damaged-game test can fail on a correct program because it does not wait for the message box. The scan-config, game-list and game-start tests can pass on a wrong one, because a third feature-list try, a second list update or a late box arrives after the check. Please make these tests judge their counts only after the queued work, the run reports, and the games' windows and boxes they concern have come through. Existing expectations must stay as strict as they are.

The common fault in these tests is timing. They drive a service thread that works through a message queue, and game starts that continue on threads of their own, yet several exact counts are taken as soon as some neighbouring event is seen. That event does not always come after the thing being counted. The result is a check that can fail for a correct program, or one that can miss the defect it is there to catch.

The clearest false failure is in the damaged-game test. It waits until `Log(good)` is a single newline and `RunReports()` holds two entries, then immediately expects `dialogs_.boxes().size()` to be 1. Neither condition says anything about the box. The comment below the check even explains that the run report goes before the game's thread knows how the start went, so two reports can be in while the damaged game has not yet asked anything.

Take that test with the good game's script finishing first. Under the present lines `boxes()` can have size 0 at the moment of the check, and the test fails although the box is about to come. With the new lines, `Eventually` holds the test until the list of boxes is not empty. The exact comparison with 1 is then made after the reports have settled, so a second box still has a chance to be noticed.

The scan-config loop has the opposite problem. It waits until the request count for the feature package equals `fetchesBefore + c.fetches`, then queues one game-list download and treats its update as proof that all tries are over. That proves the last expected try was handled. It does not prove that this try posted no further one, because such a message would join the queue behind the game-list download.

Take a case with `c.failures` 2 and `c.fetches` 2, starting from `fetchesBefore` 3, and suppose the thread wrongly allowed a third try. The server records the fifth request in total before it is answered, so the test may queue the game list while the second try is still running. The third try is then posted behind it. The test reads 5 requests and no new file, and it passes. The scripted failures are used up by then, so the surplus try would even succeed, unseen.

Going through the queue twice closes this. The first game-list download lies behind the last expected try, so when its update arrives that try has been handled and has posted whatever it was going to post. The second download lies behind that. In the same example the count now reads 6 against an expected 5, and the checks on the update message and on the file also have something to catch.

I keep the game-list download as the marker instead of switching this loop to a game-info request. A game-info request gives up after a limited number of tries of 2000 ms each, while the wait for the update uses the generous limit of `Eventually`. It is also what this loop already relies on. Since two passes' worth of waiting would otherwise be spelled out by hand, a small fixture member, `QueueHandled`, does it: it remembers the number of updates, queues a download and waits for the number to grow.

The equality inside the wait also deserves a change. If a surplus request arrives between two polls, the count jumps past the expected value and the test sits there until the time limit, then reports only that the wait failed. Waiting for at least the expected number lets the exact comparison afterwards report both numbers. I also carry the real count into the next case, so one surplus request is reported once instead of shifting the cases that follow.

The present loop also demands exactly one list update per download through `listsBefore + 1`, and that must not get lost. The loop therefore adds 2 to `listsBefore` for its two passes and compares the total directly. It is the same demand, stated as an ordinary expectation that prints its values.

The game-list test expects exactly one `WM_GAMELIST_UPDATED`, but checks it close behind the first one. Using `QueueHandled` there would be awkward, because it produces messages of the very kind being counted. A feature-list download is a better marker: it goes through the same queue and announces itself with `WM_SCANCONFIG_UPDATED`. Once that has arrived, the earlier game-list message is completely handled and the count of 1 means what it says.

For the game starts, the no-dialogs test already holds the right idea: a game-info request passes the queue, and an online report sent afterwards arrives behind any run report. I move this into a fixture member, `StartsReported`, so that the other two tests can use it as well. It counts the online reports before sending its own and waits for one more, which is safer than accepting any online report that happens to be there. The requirement that `GetGameInfo` answers 1 stays, now as a condition of the helper.

In the test of two started games, the run reports are compared as soon as the list is not empty. The order argument in the comment covers a report for the added game, which would come first, but not a repeated report for game 42. With a second `{77, 5001, 42}` on its way, the present comparison can pass on the first alone. After `StartsReported` both have arrived, and the comparison with one entry fails as it should. I keep the wait for the first report, since it costs nothing and gives a clearer failure when none comes.

The same test checks for no message boxes before it waits for the main window to come back, so the games may still be running at that time. I put that check after the fourth `WM_MAINWND_SHOW` and read the two logs again there, which shows that each script ran once over the whole life of its game. `WaitFor` on the window recorder does the waiting, and a separate count keeps the number at exactly 4.

I considered fixed sleeps and rejected them, because they slow down each run and still guess. Ending the game threads early with `StopRunGameThreads` is another option, but it probably interrupts a game that is still running, and that could change what the test observes. Waiting for ordered, observable events avoids both problems. The expected values themselves all stay, so a correct program passes as before, only without depending on which thread is faster.

@@ -56,6 +56,14 @@
         const char* data = reinterpret_cast<const char*>(block.Data());
         return std::string(data, strnlen(data, kAnswerBlockSize));
     }
+    // Waits until the service thread has handled the messages queued so far: a game-list download
+    // queued now is handled behind them, and its update tells when.  What those messages posted to
+    // the thread themselves may still be waiting behind the download.
+    bool QueueHandled(CCommonThread& thread) {
+        const size_t before = window_.Count(WM_GAMELIST_UPDATED);
+        if (!thread.DownloadGameList()) return false;
+        return Eventually([&] { return window_.Count(WM_GAMELIST_UPDATED) > before; });
+    }
     bool Exists(const std::string& relative) const {
         return std::filesystem::exists(dir_.File(relative));
     }
@@ -139,7 +147,11 @@
               standin::GameInfoSite::GameHotsXml(catalogue, web_.Url("")));
     EXPECT_FALSE(Exists("data/Categorys.zip"));
     EXPECT_FALSE(Exists("data/GameHots.zip"));
-    EXPECT_EQ(window_.With(WM_GAMELIST_UPDATED).size(), 1u);
+    // One update for both packages.  A feature-list download queued now is handled behind the
+    // game list, so a second update would have come before its own message.
+    ASSERT_TRUE(thread.DownloadScanConfig());
+    ASSERT_TRUE(window_.WaitFor(WM_SCANCONFIG_UPDATED, 1));
+    EXPECT_EQ(window_.Count(WM_GAMELIST_UPDATED), 1u);
 }
 
 TEST_F(WiringTest, ScanConfigMessageTriesTwiceAtMost) {
@@ -162,16 +174,18 @@
             site_.ScriptAnswer("/gameInfo/Features.zip", 404, "<html>Not Found</html>", c.failures);
         ASSERT_TRUE(thread.DownloadScanConfig());
         ASSERT_TRUE(Eventually([&] {
-            return web_.RequestsFor("/gameInfo/Features.zip").size() == fetchesBefore + c.fetches;
+            // At least: a try too many is for the exact count below, not for this wait.
+            return web_.RequestsFor("/gameInfo/Features.zip").size() >= fetchesBefore + c.fetches;
         })) << c.failures;
-        // A game-list download queued now is handled after the feature list's last try.
-        ASSERT_TRUE(thread.DownloadGameList());
-        ASSERT_TRUE(Eventually(
-            [&] { return window_.With(WM_GAMELIST_UPDATED).size() == listsBefore + 1; }));
-        ++listsBefore;
-        EXPECT_EQ(web_.RequestsFor("/gameInfo/Features.zip").size(), fetchesBefore + c.fetches)
-            << c.failures;
-        fetchesBefore += c.fetches;
+        // The first pass through the queue ends behind the last expected try, the second behind
+        // anything that try posted: a try too many has been made by then.
+        ASSERT_TRUE(QueueHandled(thread)) << c.failures;
+        ASSERT_TRUE(QueueHandled(thread)) << c.failures;
+        listsBefore += 2;
+        EXPECT_EQ(window_.Count(WM_GAMELIST_UPDATED), listsBefore) << c.failures;
+        const size_t fetches = web_.RequestsFor("/gameInfo/Features.zip").size();
+        EXPECT_EQ(fetches, fetchesBefore + c.fetches) << c.failures;
+        fetchesBefore = fetches;
         const size_t updates = window_.With(WM_SCANCONFIG_UPDATED).size();
         EXPECT_EQ(updates, updatesBefore + (c.updated ? 1 : 0)) << c.failures;
         updatesBefore = updates;
@@ -201,6 +215,18 @@
         return std::filesystem::exists(folder + "run.log") ? ReadFile(folder + "run.log")
                                                            : std::string();
     }
+    // Waits until the game starts queued so far are handled and their run reports have arrived.
+    // A game-info request queued behind the starts returns once they were handled; an online
+    // report sent after it reaches the statistics service after any run report, since send-only
+    // reports from one socket arrive in order.
+    bool StartsReported(CCommonThread& thread) {
+        std::string text;
+        if (thread.GetGameInfo(42, text) != 1) return false;
+        const size_t before = stat_.RequestsWithCommand(kCmdOnline).size();
+        thread.ReportOnline();
+        return Eventually(
+            [&] { return stat_.RequestsWithCommand(kCmdOnline).size() > before; });
+    }
     // The 1016 reports the statistics service got, as {engine user, user, game}.
     std::vector<std::vector<uint32_t>> RunReports() const {
         std::vector<std::vector<uint32_t>> reports;
@@ -224,11 +250,16 @@
     ASSERT_TRUE(Eventually([&] { return Log(added) == "\n" && Log(catalogue) == "\n"; }))
         << Log(added) << "|" << Log(catalogue);
     ASSERT_TRUE(Eventually([&] { return !RunReports().empty(); }));
-    // Send-only reports from one socket arrive in order: the added game's would be first.
+    // Neither a report of the added game nor a second one of the catalogue game is on its way.
+    ASSERT_TRUE(StartsReported(thread));
     EXPECT_EQ(RunReports(), (std::vector<std::vector<uint32_t>>{{77, 5001, 42}}));
+    // Each game hid the main window while it ran and brought it back.
+    ASSERT_TRUE(window_.WaitFor(WM_MAINWND_SHOW, 4));
+    EXPECT_EQ(window_.Count(WM_MAINWND_SHOW), 4u);
+    // Both games are over: each script ran once, and nothing was asked on the way.
+    EXPECT_EQ(Log(added), "\n");
+    EXPECT_EQ(Log(catalogue), "\n");
     EXPECT_EQ(dialogs_.boxes().size(), 0u);
-    // Each game hid the main window while it ran and brought it back.
-    ASSERT_TRUE(Eventually([&] { return window_.With(WM_MAINWND_SHOW).size() == 4; }));
 }
 
 TEST_F(RunGameWiringTest, ADamagedGameTellsTheUser) {
@@ -240,7 +271,12 @@
     ASSERT_TRUE(thread.RunGame(42, "damaged", 77, damaged));
     ASSERT_TRUE(thread.RunGame(7, "good", 78, good));
 
-    ASSERT_TRUE(Eventually([&] { return Log(good) == "\n" && RunReports().size() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return Log(good) == "\n" && RunReports().size() >= 2; }))
+        << Log(good) << "|" << RunReports().size();
+    // The damaged game tells the user in its own time: neither the good game's log nor the
+    // reports say that the box has been shown.
+    ASSERT_TRUE(Eventually([&] { return !dialogs_.boxes().empty(); }));
+    ASSERT_TRUE(StartsReported(thread));
     EXPECT_EQ(dialogs_.boxes().size(), 1u);
     // The run report goes once the game's thread is running, before it knows how the start went.
     EXPECT_EQ(RunReports(), (std::vector<std::vector<uint32_t>>{{77, 5001, 42}, {78, 5001, 7}}));
@@ -252,12 +288,8 @@
     SignIn(5001);
     const std::string folder = GameFolder("game");
     ASSERT_TRUE(thread.RunGame(42, "game", 77, folder));
-    // A game-info request queued behind the game start returns once the start was handled; an
-    // online report sent after it reaches the statistics service after any run report.
-    std::string text;
-    EXPECT_EQ(thread.GetGameInfo(42, text), 1);
-    thread.ReportOnline();
-    ASSERT_TRUE(Eventually([&] { return !stat_.RequestsWithCommand(kCmdOnline).empty(); }));
+    // The start was handled, and a run report would have arrived.
+    ASSERT_TRUE(StartsReported(thread));
     EXPECT_TRUE(RunReports().empty());
     EXPECT_EQ(Log(folder), "");
 }
